The configuration editor accepts JSON in which one object has the same key twice. The parsed value can hold only one of the two entries, so formatting silently removes the other from the user's text, and saving applies a configuration that differs from what was typed.

Such text should be refused on validation, formatting and saving, with an error that says the key repeats and gives its full path, including array positions, so that it can be found in a long configuration. The same key in different objects must stay allowed, and existing error messages should not change.

The editor keeps the configuration as plain text, and both formatting and saving turn that text into a `Json` value through `parseValidated()`. The checks in front of that value are: the text must parse, it must be an object, and `EqStaticConfigParser::parseApp` must not throw on it. All of these look at the parsed value or at whether parsing succeeded. None of them looks at what the text contained and the value no longer has.

A key repeated inside one object falls into exactly that gap. The JSON grammar allows it, so parsing does not fail, but `Json` is `nlohmann::ordered_json`, whose objects hold each key once. The library's parser assigns the second value to the entry that the first one created, so the last value wins. The parsing itself sits in `parseJsonDocument`, which is documented to refuse only text that is not JSON or is nested too deeply, so this is probably what happens there too.

The consequence is worst in `format()`. It takes the parsed value, prints it with `EqConfigDraft::toPrettyJson` and puts the result back through `setText`. The user asks for indentation and loses an entry without a word. Saving is quieter still: the text on screen keeps both entries while the service receives only one of them, and the user cannot tell which one counts.

As an example I take `{"electronicQueue": {"screens": [{"number": 1}, {"number": 2, "number": 3}]}}`. Under the present lines it parses, it is an object, and the second screen most likely reaches `parseApp` with `number` equal to 3. `validate()` then returns no error, and formatting writes back a second screen with only the 3. Under the new lines `validate()` returns "Ключ повторяется: electronicQueue.screens[1].number", and `format()` shows an alert and leaves the text alone.

The parsed value cannot reveal the problem, so the check has to work on the text. Searching the string for names by hand would mean dealing with quotes, escapes and nesting again. The library already offers an event interface, `Json::sax_parse`, which reports each key as it is read, before anything is merged. A small handler derived from `Json::json_sax_t` is enough, and it receives decoded names. So `"a"` and `"\u0061"` in one object count as the same key, which matches how they would collide in the parsed value.

The parser callback that `Json::parse` accepts is the nearest alternative, since it also reports keys. It builds a second complete value only to throw it away, though, and it throws on a syntax error. The event handler keeps just the names of the currently open objects and can stop by returning false. I stop at the first repeated key, because one precise location is easier to act on than a long list in an alert.

The handler keeps one level per open object or array. An object level has the set of names seen so far and the current name, and an array level has the index of the current element. A repeated key is one that the innermost object's set already contains, so `number` in two different screens is fine. The index grows each time a value directly inside an array ends, whether that value is a scalar, an object or another array, and this is why closing a container also counts as the end of a value.

The path is built from those levels in the notation that `DocumentError` documents for its own key paths, with dots between names and brackets around indexes. The errors of the configuration parser most likely show paths in the same form, so the user has one way of reading them. I prefer a path to a line number because the key event carries no position, and recovering one would need a separate scan of the text.

The order of the checks matters. Text that does not parse must still get its present message, so the walk runs only after `parseJsonDocument` succeeds, which also means it only sees documents within the depth limit. The object check stays ahead of it, so `[1]` still gives "Ожидался JSON-объект", and so does an array whose elements contain repeated keys. The walk comes before `parseApp`, because that parser would judge only the surviving value, and its complaint could mislead someone who is looking at both entries.

One result does change on purpose. Text that has a repeated key and is also refused by `parseApp` today is now refused with the message about the key instead. Once the key is fixed, the parser's own message appears on the next attempt. I think that is the right order, since the parser's verdict may depend on which of the two values happens to win.

`parseValidated()` currently calls `validate()`, drops the parsed value and then parses `m_text` again. With the extra walk, that would be three passes over the text for one format or save. I therefore move the checks into a local function, `readConfig`, which returns the reason for a refusal and fills in the value. `validate()` becomes a thin wrapper that ignores the value, and `parseValidated()` returns it directly.

There is also a reason of correctness for this. Between the check and the second parse, `parseValidated()` calls `setErrorText({})`, which may notify handlers. If one of them changed the text, the second parse would read something that was never checked. Returning the checked value removes that possibility and makes the comment about the second parse unnecessary. The signature of `validate()` stays as it is, so callers that pass it a text and test the returned optional still compile.

A few inputs deserve a thought. An empty object has no names and passes the walk. The same key in a parent and its child passes, because each level has its own set. Names that differ only in letter case are different keys to JSON and pass the walk. An empty key name repeated at the top level is refused too, although its path is then empty and the message ends after the colon. That is awkward, but such a key has no place in a real configuration.

Tests should pin down the example above with its full path, including the index 1, and a top-level repetition such as `{"a": 1, "a": 2}`, which gives the path `a`. They should check that formatting such text leaves `text()` unchanged, sets `errorText()` and emits an alert marked as an error. A document in which two screens each have their own `number` should stay free of the new error, and `[1]` should keep its present message. A nested array such as `{"a": [[1, 2], {"b": 1, "b": 2}]}` is a good check of the index handling, because it must name `a[1].b`.

@@ -3,7 +3,8 @@
  * through parseValidated(), which sets or clears the error text and yields JSON only if validate()
  * accepts it. Formatting writes the result back through setText(), while saving hands it to the
  * local configuration service in a coroutine. The outcome of a save, and a refusal of either
- * action, ends in showAlert().
+ * action, ends in showAlert(). The check also refuses a key repeated within one object, because
+ * the parsed JSON would keep only one of its values.
  */
 #include "eq_config_editor_controller.h"
 
@@ -15,6 +16,10 @@
 #include "views/home/logical_screen_overlay.h"
 #include "widget_alert.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 EqConfigEditorController::EqConfigEditorController(QObject *parent)
@@ -33,11 +38,94 @@
     setErrorText({});
 }
 
-std::optional<QString> EqConfigEditorController::validate(const QString &text)
-{
-    Json value;
+namespace {
+
+// Walks a JSON text and stops at the first key that its object already has. The parsed value
+// cannot tell, because it holds each key once.
+class RepeatedKeyFinder final : public Json::json_sax_t
+{
+public:
+    // Where the repeated key is, such as "electronicQueue.screens[0].number"; none without one.
+    const std::optional<QString> &path() const { return m_path; }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(Json::number_integer_t) override { return endValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return endValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return endValue(); }
+    bool string(Json::string_t &) override { return endValue(); }
+    bool binary(Json::binary_t &) override { return endValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t &name) override
+    {
+        Level &object = m_levels.back();
+        object.currentKey = name;
+        if (object.seenKeys.insert(name).second)
+            return true;
+        m_path = currentPath();
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t index = 0; // of the current element, in an array
+        std::string currentKey; // in an object, as are the seen ones
+        std::set<std::string> seenKeys;
+    };
+
+    bool open(bool isArray)
+    {
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close()
+    {
+        m_levels.pop_back();
+        // The closed object or array is itself a value of the level around it.
+        return endValue();
+    }
+    bool endValue()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+        return true;
+    }
+    QString currentPath() const
+    {
+        QString path;
+        for (const Level &level : m_levels) {
+            if (level.isArray) {
+                path += u"[%1]"_s.arg(level.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += u'.';
+            path += toQString(level.currentKey);
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<QString> m_path;
+};
+
+// Parses and checks the text. Returns the reason it is refused; without one, `value` holds the
+// configuration.
+std::optional<QString> readConfig(const QString &text, Json &value)
+{
+    const std::string document = text.toStdString();
     try {
-        value = parseJsonDocument(text.toStdString());
+        value = parseJsonDocument(document);
     } catch (const DocumentError &error) {
         // DocumentError is caught first so that its own reason is shown; other exceptions get a
         // general prefix and their what() text.
@@ -49,6 +137,11 @@
     // sees it.
     if (!value.is_object())
         return u"Ожидался JSON-объект"_s;
+    // Comes before the configuration parser, which would judge only the value that was kept.
+    RepeatedKeyFinder finder;
+    Json::sax_parse(document, &finder);
+    if (const auto &path = finder.path())
+        return u"Ключ повторяется: "_s + *path;
     try {
         // The parsed result is dropped; only whether it throws matters.
         EqStaticConfigParser::parseApp(value);
@@ -58,16 +151,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> EqConfigEditorController::validate(const QString &text)
+{
+    Json value;
+    return readConfig(text, value);
+}
+
 std::optional<Json> EqConfigEditorController::parseValidated()
 {
-    if (const auto error = validate(m_text)) {
+    Json config;
+    if (const auto error = readConfig(m_text, config)) {
         setErrorText(*error);
         return std::nullopt;
     }
     setErrorText({});
-    // The same text has just parsed inside validate(), so this second parse is not expected to
-    // fail.
-    return parseJsonDocument(m_text.toStdString());
+    // The very value that passed the checks, whatever the signal above has led to.
+    return config;
 }
 
 void EqConfigEditorController::format()
@@ -78,6 +179,7 @@
             m_errorText.isEmpty() ? u"Исправьте JSON перед форматированием"_s : m_errorText, true);
         return;
     }
+    // No key repeats within an object here, so writing the value back drops no entry of the text.
     setText(EqConfigDraft::toPrettyJson(*config));
 }
 
